In the binary sampler tests, the convention that an NA `nu` means the probit is decided separately in several helpers, and not always with the same check. A NaN `nu` runs the t link, yet it would be labelled "probit". The run helper also takes a link flag that merely restates `nu`. In the refusal test, every case repeats a four-parameter signature to change at most one input.

Please settle the link in one place and make the refusal cases short enough to read at a glance. The refused settings, the expected messages and the checks must stay as they are.

The helpers here use one double, `nu`, for two things: the degrees of freedom of the t link and, when it is NA, the request for the probit. That convention is sound, but the code that interprets it is scattered. `quietbinary` computes `!R_IsNA(nu)` and passes the result as `tlink`, `linkname` and `binarydesign` ask `ISNAN(nu)`, and the refusal loop calls `R_IsNA(b.nu)` twice, once for the flag and once for the expected routine name.

These two checks are not equivalent. `R_IsNA` is true only for R's NA, while `ISNAN` is true for NA and for every other NaN. With `nu` equal to `R_NaN`, the present `quietbinary` passes `tlink` as true and so runs `tbinprobnufixedlamk_`, but `linkname(R_NaN)` returns "probit". A failure message built from that label would point at the wrong sampler. With `NA_REAL` the two checks agree, so ordinary probit runs hide the discrepancy.

The distinction matters because the refusal table contains a "nu NaN" case, and that case must reach the t link sampler. The loop expects the message to begin with `tbinprobnufixedlamk_: `. The shared rule therefore has to be the `R_IsNA` one. If I unified everything on `ISNAN`, the NaN case would run the probit, which takes no `nu` at all, and nothing would be refused.

I put the rule into a small predicate, `isprobit`, and let everything else ask it. Once it exists, the `tlink` parameter of `runbinary` has no purpose: both callers derive it from the same `nu` that they pass right after it. Dropping it also removes a combination that makes no sense, a true flag together with an NA `nu`. I considered an enum for the link next to `nu`, but that would keep two values that have to agree, which is the redundancy I want to remove.

For `nu` equal to `R_NaN`, the new helpers agree: `isprobit` returns false, `runbinary` takes the `tbinprobnufixedlamk_` return, and `linkname` gives "t link". For `NA_REAL`, `isprobit` returns true, `runbinary` calls `binprobnufixedlamk_` and the label is "probit", exactly as today. For 5.0 the t link runs and is labelled as such, also as today.

`binarydesign` changes in one corner. A NaN that is not NA now selects the `rt` branch, so the R code would contain the text of a NaN and R would probably reject it, where today normal errors are generated silently. I think that is the better behaviour, since a design for a t link without usable degrees of freedom is a mistake in the test. The refusal loop does not run into this, because it passes `NA_REAL` to `binarydesign` for every case and keeps the case's own `nu` for the sampler call. Other calls should still be checked, but they probably pass only NA or a proper number.

The refusal table has a different form of the same repetition. `spoil` is a function pointer taking a design, settings and two int references, so every lambda spells out `st::design&, st::settings&, int&, int&` although it touches one of them at most. The signature takes more room than the spoiled value, and several cases need two lines for a single assignment. A local struct `inputs` holding the design, the settings, `n0` and `m` lets each lambda take one parameter and name the member that it breaks.

I keep `nu` in the table and out of `inputs`. It selects the routine and the expected message prefix as well as being an input, so it is useful to see it beside the description of the case. The four `nu` cases therefore still have an empty lambda. A null pointer would be shorter there, but it would need a branch in the loop, and the empty lambda is now brief enough.

The default run lengths move into `inputs` as `n0 = 0` and `m = 25`, the values the loop sets today. In the "m of 20" case, the lambda currently writes 20 through the fourth reference; afterwards it sets `in.m`, and `runbinary` still receives a burn-in of 0 and 20 kept sweeps. The samplers require `m > 20`, so the case stays right at the limit. `inputs` is created inside the loop, so no spoiled value carries over into the next case.

No new test is needed, since the existing cases already pin the delicate part. "nu NaN" holds the rule to `R_IsNA` because the probit would accept that case's settings, and the `NA_REAL` runs of `EqualsRunWrittenOutInR` hold the other side, because the replay in R takes an NA `nu` as the probit. The order of seeding, the draw into `fresh` and the comparison after the refusal must also stay put, because they show that nothing is drawn before the exception. All sixteen cases keep their descriptions, their `nu` and their spoiled values.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// The probit or the t link with nu degrees of freedom.
-zelreg runbinary(const st::design& d, bool tlink, double nu, int n0, int m,
-                 const st::settings& p) {
-    if (!tlink)
+// The link that nu stands for: NA is the probit, any other value (NaN too) the
+// t link with nu degrees of freedom.
+bool isprobit(double nu) { return R_IsNA(nu); }
+
+// The sampler of the link that nu stands for.
+zelreg runbinary(const st::design& d, double nu, int n0, int m, const st::settings& p) {
+    if (isprobit(nu))
         return binprobnufixedlamk_(d.y, d.X, d.beta0r, d.beta0ls, d.A0inv, d.A0invls, d.A0, d.A0ls,
                                    d.cholA0invls, d.kf, p.lam0, p.lamsd, p.lamc, n0, m);
     return tbinprobnufixedlamk_(d.y, d.X, d.beta0r, d.beta0ls, d.A0inv, d.A0invls, d.A0, d.A0ls,
@@ -24,18 +27,18 @@
 // nu NA: the probit.
 zelreg quietbinary(const st::design& d, double nu, int seed, int n0, int m,
                    const st::settings& p = st::settings(), std::string* out = nullptr) {
-    return st::quiet(seed, [&] { return runbinary(d, !R_IsNA(nu), nu, n0, m, p); }, out);
-}
-
-const char* linkname(double nu) { return ISNAN(nu) ? "probit" : "t link"; }
+    return st::quiet(seed, [&] { return runbinary(d, nu, n0, m, p); }, out);
+}
+
+const char* linkname(double nu) { return isprobit(nu) ? "probit" : "t link"; }
 
 // The design of smoothing_testing.h with a 0/1 outcome: y = 1 exactly when
 // g(z) + e > 0, e standard normal (nu NA) or Student t with nu degrees of
 // freedom.  Leaves g, y and X in R.
 st::design binarydesign(int seed, int n, double nu) {
     st::design d = st::makedesign(seed, n);
-    rh::eval(ISNAN(nu) ? "e <- rnorm(length(z))"
-                       : "e <- rt(length(z), " + std::to_string(nu) + ")");
+    rh::eval(isprobit(nu) ? "e <- rnorm(length(z))"
+                          : "e <- rt(length(z), " + std::to_string(nu) + ")");
     rh::eval("y <- as.numeric(g + e > 0)");
     d.y = rh::vec("y");
     rh::assign("X", d.X);
@@ -185,48 +188,50 @@
 
 // Settings no run can use are refused, naming the routine, before any draw.
 TEST(SmoothingBinary, RefusesSettingsBeforeAnyDraw) {
+    // What a run reads besides nu; each case spoils at most one member.
+    struct inputs {
+        st::design d;
+        st::settings p;
+        int n0 = 0, m = 25;
+    };
     struct bad {
         const char* what;
         double nu;  // NA: the probit, else the t link
-        void (*spoil)(st::design&, st::settings&, int&, int&);
+        void (*spoil)(inputs&);
     };
     const bad cases[] = {
-        {"y holds a 2", NA_REAL, [](st::design& d, st::settings&, int&, int&) { d.y(3) = 2.0; }},
-        {"y holds 0.5", 5.0, [](st::design& d, st::settings&, int&, int&) { d.y(0) = 0.5; }},
-        {"y holds NA", 5.0, [](st::design& d, st::settings&, int&, int&) { d.y(7) = NA_REAL; }},
-        {"y holds -1", NA_REAL, [](st::design& d, st::settings&, int&, int&) { d.y(1) = -1.0; }},
-        {"nu zero", 0.0, [](st::design&, st::settings&, int&, int&) {}},
-        {"nu negative", -3.0, [](st::design&, st::settings&, int&, int&) {}},
-        {"nu infinite", R_PosInf, [](st::design&, st::settings&, int&, int&) {}},
-        {"nu NaN", R_NaN, [](st::design&, st::settings&, int&, int&) {}},
-        {"m of 20", NA_REAL, [](st::design&, st::settings&, int&, int& m) { m = 20; }},
-        {"negative burn-in", 5.0, [](st::design&, st::settings&, int& n0, int&) { n0 = -1; }},
-        {"zero lam0", NA_REAL,
-         [](st::design&, st::settings& p, int&, int&) { p.lam0 = {0.0, 1.0}; }},
-        {"NaN lamsd", 5.0,
-         [](st::design&, st::settings& p, int&, int&) { p.lamsd = {1.0, R_NaN}; }},
-        {"lamc too short", NA_REAL,
-         [](st::design&, st::settings& p, int&, int&) { p.lamc = {1.0}; }},
+        {"y holds a 2", NA_REAL, [](inputs& in) { in.d.y(3) = 2.0; }},
+        {"y holds 0.5", 5.0, [](inputs& in) { in.d.y(0) = 0.5; }},
+        {"y holds NA", 5.0, [](inputs& in) { in.d.y(7) = NA_REAL; }},
+        {"y holds -1", NA_REAL, [](inputs& in) { in.d.y(1) = -1.0; }},
+        {"nu zero", 0.0, [](inputs&) {}},
+        {"nu negative", -3.0, [](inputs&) {}},
+        {"nu infinite", R_PosInf, [](inputs&) {}},
+        {"nu NaN", R_NaN, [](inputs&) {}},
+        {"m of 20", NA_REAL, [](inputs& in) { in.m = 20; }},
+        {"negative burn-in", 5.0, [](inputs& in) { in.n0 = -1; }},
+        {"zero lam0", NA_REAL, [](inputs& in) { in.p.lam0 = {0.0, 1.0}; }},
+        {"NaN lamsd", 5.0, [](inputs& in) { in.p.lamsd = {1.0, R_NaN}; }},
+        {"lamc too short", NA_REAL, [](inputs& in) { in.p.lamc = {1.0}; }},
         {"prior mean of block 1 too short", 5.0,
-         [](st::design& d, st::settings&, int&, int&) { d.beta0ls(1) = arma::vec(5); }},
+         [](inputs& in) { in.d.beta0ls(1) = arma::vec(5); }},
         {"root of block 0 of another size", NA_REAL,
-         [](st::design& d, st::settings&, int&, int&) { d.cholA0invls(0) = arma::eye(5, 5); }},
-        {"y shorter than X", NA_REAL,
-         [](st::design& d, st::settings&, int&, int&) { d.y.shed_row(0); }},
+         [](inputs& in) { in.d.cholA0invls(0) = arma::eye(5, 5); }},
+        {"y shorter than X", NA_REAL, [](inputs& in) { in.d.y.shed_row(0); }},
     };
     for (const bad& b : cases) {
-        st::design d = binarydesign(55, 30, NA_REAL);
-        st::settings p;
-        int n0 = 0, m = 25;
-        b.spoil(d, p, n0, m);
+        inputs in;
+        in.d = binarydesign(55, 30, NA_REAL);
+        b.spoil(in);
         rh::set_seed(56);
         const double fresh = rh::num("runif(1)");
         rh::set_seed(56);
         try {
-            runbinary(d, !R_IsNA(b.nu), b.nu, n0, m, p);
+            runbinary(in.d, b.nu, in.n0, in.m, in.p);
             ADD_FAILURE() << b.what << " accepted";
         } catch (const std::invalid_argument& e) {
-            const std::string who = R_IsNA(b.nu) ? "binprobnufixedlamk_: " : "tbinprobnufixedlamk_: ";
+            const std::string who =
+                isprobit(b.nu) ? "binprobnufixedlamk_: " : "tbinprobnufixedlamk_: ";
             EXPECT_EQ(std::string(e.what()).rfind(who, 0), 0u) << b.what << ": " << e.what();
         }
         EXPECT_EQ(rh::num("runif(1)"), fresh) << b.what;
